The purge rewrites records that stay exactly where they are. When a block of records contains its first deletion mark, the kept records ahead of that mark are journaled and written again too, even if only the last record is being removed. Purging should leave the records before the first deleted one untouched on disk, with the same resulting file, so that removing a late record stays cheap.

The loop in `run` handles the file one block of records at a time. After `compactChunk` returns `k`, the condition `changed_ && k > 0` decides whether anything is written. If it holds, `journalFrom(writePosition)` is called and all `k * size` kept bytes go out from the start of the buffer. Skipping blocks seen before any deletion already works, because `changed_` is still false there. But the block with the first deleted record is treated as if all of its kept records had moved. Those ahead of the deletion have not: `compactChunk` only calls `memmove` when `kept != r`, so their bytes and their positions are the same as before.

Take ten records of 100 bytes in one block, with only the last one marked. Today `k` is 9, so the journal starts at `writePosition` and 900 bytes are written over identical bytes. If the seventh is marked instead, `k` is again 9 and again 900 bytes are written, although only the last three records move. This matters because the application has a command that goes to one record, deletes it and purges at once, so a single late deletion is an ordinary case.

I want to count the records kept before the first removal in a member, `unmoved_`, which increases only while `changed_` is false. The first deletion sets `changed_`, so the count stops there for the rest of the purge. In `run`, the first byte to write is then the larger of `writePosition` and `db_.recordPosition(unmoved_)`, and the end is `writePosition + k * size`. With the tenth record marked, both are 900 bytes past the start and the loop writes nothing. With the seventh marked, writing starts 600 bytes in and covers 300 bytes, taken from offset 600 in the buffer. I could scan the buffer for the first mark before compacting, but that would repeat the deletion test, which belongs in `compactChunk`. Comparing the old and new bytes would need a second copy of the block.

The new comparison also covers what `changed_ && k > 0` does now. Before any removal, `unmoved_` equals the number of records kept so far, so the start equals the end and nothing is written. In blocks after the first removal, `recordPosition(unmoved_)` is not beyond `writePosition`, so the whole kept part is written as today. A block where every record is deleted has an empty range. The delicate case is a block that ends in deletions and writes nothing: the journal is then started later, either by the next block's write or by the step after the loop. Both should use the advanced `writePosition`, which is no later than the first byte that changes, but I still have to check that final step.

The status, the record count and the resulting bytes should stay the same. A test should purge with only the last record marked, with a middle one marked, and with a removal at the end of one block followed by kept records in the next, and compare the whole file each time. It could also check that writes start no earlier than the first removed record. A failure during the write should still roll back to the old file, which is worth pinning down because the journaled range is now smaller.

@@ -57,6 +57,9 @@
   Transaction& transaction_;
   std::vector<uint8_t> buffer_;
   std::vector<int32_t> removedChains_;
+  // Records kept ahead of the first removed one, over all chunks: they lie
+  // where they belong already and are neither journaled nor written.
+  int64_t unmoved_ = 0;
   bool changed_ = false;
   bool journaled_ = false;
   int32_t status_ = 0;
@@ -91,6 +94,7 @@
     if (kept != r) {
       std::memmove(buffer_.data() + kept * size, record, static_cast<size_t>(size));
     }
+    if (!changed_) ++unmoved_;
     ++kept;
   }
   return kept;
@@ -129,12 +133,19 @@
     }
     readPosition += records * size;
     const int64_t k = compactChunk(records);
-    if (changed_ && k > 0) {
-      s = journalFrom(writePosition);
-      if (s == 0) s = writeAll(file_, writePosition, buffer_.data(), k * size);
+    // Only what moved is written: nothing while no record was removed, in
+    // the chunk of the first removed record what follows it, and later every
+    // kept record.
+    const int64_t keptEnd = writePosition + k * size;
+    const int64_t from = std::max(writePosition, db_.recordPosition(unmoved_));
+    if (from < keptEnd) {
+      s = journalFrom(from);
+      if (s == 0) {
+        s = writeAll(file_, from, buffer_.data() + (from - writePosition), keptEnd - from);
+      }
       if (s != 0) return s;
     }
-    writePosition += k * size;
+    writePosition = keptEnd;
     kept += k;
     if (shortRead) break;
   }
